In the state save benchmark, every timed run in main repeats the same bookkeeping by hand: set a start time, do the work, turn the elapsed time into microseconds. Two of the loops reuse one start variable for several measurements, so a forgotten reset would silently add one run's time to the next. The check that a restore succeeded is also written out in full each time. Please remove this repetition, so that each measurement shows plainly what it times. What is timed, the untimed runs beforehand, the order of the runs and the failure message must all stay as they are.

The rounds in main measure five kinds of work: the gathered read, the one-member read, the save, the restore and the plain copy. Each measurement follows the same pattern: Clock::now() goes into start, the work runs, and microseconds_since(start) is pushed into a vector or kept in read_us. Only the work differs, yet the other two steps are written out each time. The restore adds a second repetition, because the line that calls restore_state and fails with "restore failed" stands in four places.

The shared start variable is the real weakness. In the first loop it is declared for the gathered read and then assigned again before the one-member read, the save and the restore. In the loop that changes every value it serves both the read and the restore. If somebody adds a measurement and forgets to assign start, the code still compiles and reports a plausible but wrong number. A benchmark has little else to catch that, so I want each start time to belong to exactly one measurement.

I put the pattern into a small function template, microseconds_of, which takes the work as a callable, reads the clock, calls it and returns microseconds_since for its own local start. A template parameter fits better than std::function, because the compiler can inline a lambda and no type-erased call enters the measured time. A scope object that pushes its result on destruction would also work, but the copy loop divides its time by batch and the last loop needs read_us as a plain value, so a returned double is simpler.

The two reads are each run both untimed and timed, so I name them read_all and read_singly. Both add to sink, as the present lines do, so the checksum still depends on every read and the compiler cannot drop the work. The restore becomes a lambda that takes the StateBuffer and holds the failure check once. The success check is inside the timed span today and remains there; on success it costs one branch. The save is short enough to be timed with a lambda in place.

What lies outside each timed span matters as much as what lies inside. The untimed read, save and restore that precede the timed ones stay, because the comment in the loop explains that they prepare the caches. The b.reset(0) before the timed save stays outside the callable, so emptying the buffer is still not counted. In the last loop, restoring other is the untimed step that makes the following restore of saved change the values, so only the second of those restores is handed to microseconds_of.

Suppose the clock reads 1000 microseconds before a timed save and 1900 after it. The present lines push 900 into saves, and the new line pushes 900 as well, since start is read immediately before the call and the elapsed time is taken immediately after it. For the copies, suppose one batch takes 400 microseconds. With batch at 200, both versions push 2.0, because the division still happens on the returned double. The difference appears in a mistake: if the assignment before the save were missing today, start would still hold the time from before the one-member read, and saves would include that read. With a local start in microseconds_of, that cannot happen.

The copy loop becomes a lambda for one batch and a one-line loop over the rounds. The line that flips a bit in from stays inside the batch, so the copies still cannot be folded together. I capture by reference throughout, since the callables run only while the captured locals are alive, and copying from or to would be wrong as well as slow. Passing the callable itself by value copies only what the lambda captured, which is cheap.

There is no result to pin down in a unit test, because the output is timings. The useful check is to run the benchmark in full and once for each of the save_only, restore_only and change_only selections, confirming that it finishes without a failure. The CRC comparison after each timed save already verifies that the buffer matches saved, and it stays directly after the measurement. Comparing the medians before and after on the same machine is also worthwhile, since I expect the inlined calls to make no measurable difference but that still has to be checked.

@@ -113,6 +113,14 @@
     return sum;
 }
 
+// The microseconds that one call of `work` takes.
+template <typename F>
+double microseconds_of(F work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return microseconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -140,37 +148,34 @@
         std::fprintf(stderr, "%s\n", what);
         std::exit(1);
     };
+    auto read_all = [&] { sink += read_every_member(reg, classes); };
+    auto read_singly = [&] { sink += read_each_member(reg); };
+    auto restore = [&](StateBuffer& state) {
+        if (!restore_state(reg, state)) fail("restore failed");
+    };
     StateBuffer b;
     for (int r = 0; r < rounds; ++r) {
         // Each kind of run goes once untimed first, so that each is timed with the memory that
         // a run of its own kind leaves in the caches.
-        sink += read_every_member(reg, classes);
-        auto start = Clock::now();
-        sink += read_every_member(reg, classes);
-        reads.push_back(microseconds_since(start));
-        sink += read_each_member(reg);
-        start = Clock::now();
-        sink += read_each_member(reg);
-        single_reads.push_back(microseconds_since(start));
+        read_all();
+        reads.push_back(microseconds_of(read_all));
+        read_singly();
+        single_reads.push_back(microseconds_of(read_singly));
 
         if (!restore_only && !change_only) {
             // One buffer, emptied before each save, as a save slot is.
             b.reset(0);
             write_state(reg, b);
             b.reset(0);
-            start = Clock::now();
-            write_state(reg, b);
-            saves.push_back(microseconds_since(start));
+            saves.push_back(microseconds_of([&] { write_state(reg, b); }));
             if (b.crc() != saved.crc()) fail("a save differs from the first");
             save_ratios.push_back(saves.back() / reads.back());
             save_single_ratios.push_back(saves.back() / single_reads.back());
         }
         if (!save_only && !change_only) {
             // Into the state just restored: most values stay as they are.
-            if (!restore_state(reg, saved)) fail("restore failed");
-            start = Clock::now();
-            if (!restore_state(reg, saved)) fail("restore failed");
-            restores.push_back(microseconds_since(start));
+            restore(saved);
+            restores.push_back(microseconds_of([&] { restore(saved); }));
             restore_ratios.push_back(restores.back() / reads.back());
             restore_single_ratios.push_back(restores.back() / single_reads.back());
         }
@@ -178,27 +183,22 @@
     // Then from the other state, after the runs above (it leaves the objects' values spread
     // over new memory): every member changes.
     for (int r = 0; r < rounds && !save_only && !restore_only; ++r) {
-        auto start = Clock::now();
-        sink += read_every_member(reg, classes);
-        double read_us = microseconds_since(start);
-        if (!restore_state(reg, other)) fail("restore failed");
-        start = Clock::now();
-        if (!restore_state(reg, saved)) fail("restore failed");
-        changes.push_back(microseconds_since(start));
+        const double read_us = microseconds_of(read_all);
+        restore(other);
+        changes.push_back(microseconds_of([&] { restore(saved); }));
         change_ratios.push_back(changes.back() / read_us);
     }
 
     // A plain copy of the same number of bytes, timed in batches long enough to measure.
     std::vector<uint8_t> from(saved.data(), saved.data() + saved.size()), to(from.size());
     const int batch = 200;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
+    auto copy_batch = [&] {
         for (int i = 0; i < batch; ++i) {
             from[size_t(i) % from.size()] ^= 1;  // keeps the copies from being folded together
             std::memcpy(to.data(), from.data(), from.size());
         }
-        copies.push_back(microseconds_since(start) / batch);
-    }
+    };
+    for (int r = 0; r < rounds; ++r) copies.push_back(microseconds_of(copy_batch) / batch);
     sink += to[to.size() / 2];
     if (only) return 0;
     double save_us = median(saves), restore_us = median(restores), read_us = median(reads), memcpy_us = median(copies);
